The due date test sends a date to a credit of commerce C2, but never reads that credit back, and it tries no debt of C2. It should show that setting or clearing a due date from C1 is refused for credits and debts of C2, and that their stored dates survive.

The "other commerce" case posts 2026-01-01 to CR-X and expects status 400 with "Crédit introuvable.". The row it then reads is CR-1, because the query in the loop picks only between DEB-1 and CR-1. That proves the refusal does not spill onto the C1 credit, but it says nothing about CR-X itself. A route that answered 400 after having written the date would still pass. The debt side has no C2 row at all: DEB-9 is simply an unknown id.

I keep the existing `stored` check as it is, since pointing it at CR-X for this case would lose what it proves about CR-1. Instead I read both C2 rows after every request in the loop. They get a due date of 2026-08-15 beforehand. A row with no date would hide a wrongful clearing, because NULL would stay NULL, whereas a known date reveals both a wrongful set and a wrongful clear. The new requests fit the existing `Case` table, so they need no new structure.

Take the existing request on CR-X with 2026-01-01. If the route stored the date and still answered 400, the present checks would see the expected answer and "<null>" on CR-1, and pass. With the new check, CR-X would read 2026-01-01 instead of 2026-08-15, and the case would fail under its own trace name. Likewise, a blank date sent to DEB-X must leave 2026-08-15 in place.

The new cases come just before the one that dates DEB-1, so the expected `stored` value for the debt requests is "<null>", assuming `add_debt` leaves the due date unset. I expect the debt route to give a C2 debt the same "Dette introuvable." as an unknown id, by analogy with the credit route; that is an inference to confirm when the test runs. The count of `due_date` operations must stay at 3, which now also covers the refusals on C2, and the comment above it has to speak of nine requests instead of six.

@@ -68,6 +68,12 @@
     add_credit("CR-X", "CL-X", 100, "VTE-5AK-0009", "C2");
     add_supplier("SUP-1", "Grossiste");
     add_debt("DEB-1", "SUP-1", 300);
+    add_supplier("SUP-X", "Autre grossiste", "C2");
+    add_debt("DEB-X", "SUP-X", 300, std::nullopt, "C2");
+    // The rows of C2 start with a due date, so that a date wrongly cleared would show as well as
+    // one wrongly set.
+    exec("UPDATE customer_credits SET due_date='2026-08-15' WHERE id='CR-X'");
+    exec("UPDATE supplier_debts SET due_date='2026-08-15' WHERE id='DEB-X'");
     struct Case {
         const char* name;
         std::string target;
@@ -86,6 +92,12 @@
          "Date invalide : « 05/07/2024 » (format attendu AAAA-MM-JJ).", "2026-07-05"},
         {"blank clears", "/api/credits/CR-1/echeance", R"({"due_date":"  "})", 200, R"({"ok":true})", "<null>"},
         {"other commerce", "/api/credits/CR-X/echeance", R"({"due_date":"2026-01-01"})", 400, "Crédit introuvable.",
+         "<null>"},
+        {"credit of C2 cleared", "/api/credits/CR-X/echeance", R"({"due_date":"  "})", 400, "Crédit introuvable.",
+         "<null>"},
+        {"debt of C2", "/api/dettes/DEB-X/echeance", R"({"due_date":"2026-01-01"})", 400, "Dette introuvable.",
+         "<null>"},
+        {"debt of C2 cleared", "/api/dettes/DEB-X/echeance", R"({"due_date":"  "})", 400, "Dette introuvable.",
          "<null>"},
         {"debt", "/api/dettes/DEB-1/echeance", R"({"due_date":"2026-09-30 12:00"})", 200, R"({"ok":true})",
          "2026-09-30"},
@@ -102,8 +114,11 @@
         EXPECT_EQ(text(debt ? "SELECT COALESCE(due_date,'<null>') FROM supplier_debts WHERE id='DEB-1'"
                             : "SELECT COALESCE(due_date,'<null>') FROM customer_credits WHERE id='CR-1'"),
                   c.stored);
+        // The rows of C2 keep their own date through every request.
+        EXPECT_EQ(text("SELECT COALESCE(due_date,'<null>') FROM customer_credits WHERE id='CR-X'"), "2026-08-15");
+        EXPECT_EQ(text("SELECT COALESCE(due_date,'<null>') FROM supplier_debts WHERE id='DEB-X'"), "2026-08-15");
     }
-    // Three of the six requests were accepted: one date set, one cleared and the debt's. Clearing
+    // Three of the nine requests were accepted: one date set, one cleared and the debt's. Clearing
     // is queued like setting, and refusals queue nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE operation='due_date'"), 3);
     EXPECT_EQ(text("SELECT payload FROM sync_operations WHERE operation='due_date' AND entity_type='supplier_debt'"),
